The end-to-end tests repeat the same steps by hand. Six tests wait for a program to end, assert that it did and compare its exit code, and five of them leave the program's output out of the message when the code is wrong. The two tests with an API that holds a request also repeat the same lines to start the sink, the API and the agent. State these steps once, so that a wrong exit code in any of the six comes with the transcript. Time limits, expected codes and the other checks must stay as they are.

Six tests contain the same three statements: call `Wait` with a limit, `ASSERT_TRUE` that the returned optional holds a code, and `EXPECT_EQ` on the code itself. Only the process, the limit and the expected code differ. The agent stopped with SIGINT is given 10s and must return 0, the refused second copy is given 20s and must return 5, and the table of exit codes uses 30s and `c.code`. The pattern is simple, but its copies have already drifted apart.

The drift is in the failure messages. Each copy streams `Transcript()` when the program does not end in time, but only the exit code table also streams it when the code is wrong. Suppose the second agent for host 77 ends with 1 instead of 5. The present `EXPECT_EQ(*code, 5)` then reports the two numbers and nothing from the program, although its standard error probably holds the reason. With a shared check the same failure still compares 1 with 5, and the message also carries everything read from both streams.

I put the three statements into `expectExit`, which takes the process, the limit and the code. It keeps the split between the two macros: no exit within the limit is a fatal failure, and a wrong code is a non-fatal one. That split matters in the table of exit codes, where a wrong code in one case must not prevent the remaining cases from running.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on after a time-out. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`. If the 30s wait in the table returns `nullopt`, the present code fails at `ASSERT_TRUE(code)` and leaves the test. With the helper, the assertion fails inside `expectExit`, the macro at the call site sees the fatal failure, and the test ends there too. The only difference is a second failure entry, which names the line of the call.

I also consider a function that returns an `AssertionResult`, to be used as `ASSERT_TRUE(...)` in the test. It would report the line of the test in both situations, which is attractive. However, the caller would then have to choose one severity for both failures: either a wrong code would end the test early, or a time-out would no longer end it. The cost of `expectExit` is that a wrong code is reported at the helper's own line. The transcript and the two codes usually make the origin clear, and the table already has a `SCOPED_TRACE` with the arguments.

Two of the six tests also measure how long the stop takes. There the clock is read right after `Wait` today, before the code is checked. I read it right after `expectExit` instead. When the program ends with the right code, the only extra work in between is two comparisons, because the transcript is built only for a failure message. The bounds of 5s and 8s in the shutdown event test therefore keep their meaning, and so does the upper bound of 5s in the other test.

The second repetition is in the two tests that use `HangingApi`. Both create a `TempDir`, a `DevSink` and a `HangingApi`, take the arguments from `AgentArgs`, point `api-uri` at the hanging API and start the agent. Only the `Hang` value differs. I gather these objects in a small struct, `AgentWithHangingApi`, whose constructor takes that value, so each test begins with the one fact that sets it apart.

The order of the members in that struct is important. Members are constructed in declaration order, so the directory, the sink and the API exist before `args()` is called to build the arguments for the agent. They are destroyed in reverse, so the agent goes first, then the API, the sink and the directory. This is the same order that the local variables have now. The comment on the struct says so, because somebody who sorted the members differently would break the start of the agent.

A `TEST_F` fixture is the usual alternative for shared set-up. It does not fit well here: the tests belong to the suite `Agent`, which uses plain `TEST`, and googletest does not allow both forms in one suite. The two tests would need a new suite name, and any filter that selects them by name would stop matching. A struct created inside the test keeps both names.

No new test is needed, since the existing ones exercise the shared code directly. Between them they cover a clean stop with 0, the refusals with 1 and 5, and the SIGTERM case, which expects `128 + SIGTERM`. What has to be checked in review is that each call keeps its own limit and code: 10s, 30s, 20s, 20s, 15s and 5s, in the order of the tests.

@@ -43,6 +43,14 @@
   EXPECT_EQ(e.value("host", 0u), 4242u) << e;
   EXPECT_TRUE(std::regex_match(e.value("uuid", ""), std::regex("[0-9a-f]{32}"))) << e;
   EXPECT_GT(e.value("start", 0u), 1700000000u) << e;
+}
+
+// The program must end within the limit, and with the given code. A time-out is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectExit(Process& process, std::chrono::milliseconds limit, int code) {
+  auto got = process.Wait(limit);
+  ASSERT_TRUE(got) << process.Transcript();
+  EXPECT_EQ(*got, code) << process.Transcript();
 }
 
 TEST(Agent, RunsSendsMetricsInBothFormsAndStopsCleanly) {
@@ -101,10 +109,8 @@
 
     auto start = std::chrono::steady_clock::now();
     agent.Signal(SIGINT);
-    auto code = agent.Wait(10s);
+    ASSERT_NO_FATAL_FAILURE(expectExit(agent, 10s, 0));
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(code) << agent.Transcript();
-    EXPECT_EQ(*code, 0);
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(agent.WaitForStderr(
         "px-hoststat version 1.7.919 exiting on interrupt [event:sent] [extra:clean]", 1s))
@@ -191,9 +197,7 @@
     auto args = c.args;
     args.push_back("--lock-dir=" + dir.Path());
     Process agent(AgentPath(), args, CleanAgentEnv());
-    auto code = agent.Wait(30s);
-    ASSERT_TRUE(code) << agent.Transcript();
-    EXPECT_EQ(*code, c.code) << agent.Transcript();
+    ASSERT_NO_FATAL_FAILURE(expectExit(agent, 30s, c.code));
     EXPECT_NE(agent.Transcript().find(c.message), std::string::npos) << agent.Transcript();
   }
 }
@@ -205,9 +209,7 @@
   ASSERT_TRUE(sink.proc->WaitForStdout("api checkin POST /api/v2/hosts/77/", 20s))
       << first.Transcript();
   Process second(AgentPath(), AgentArgs(sink, dir, 77), CleanAgentEnv());
-  auto code = second.Wait(20s);
-  ASSERT_TRUE(code) << second.Transcript();
-  EXPECT_EQ(*code, 5);
+  ASSERT_NO_FATAL_FAILURE(expectExit(second, 20s, 5));
   EXPECT_TRUE(second.WaitForStderr("another instance appears to be running", 1s));
   // With nobody reading its standard error, that line is lost, and the copy still ends with
   // its code instead of being killed by the write.
@@ -238,9 +240,7 @@
   DevSink sink(dir);
   fs::create_directory(dir.Path() + "/px-hoststat_4242");
   Process agent(AgentPath(), AgentArgs(sink, dir), CleanAgentEnv());
-  auto code = agent.Wait(20s);
-  ASSERT_TRUE(code) << agent.Transcript();
-  EXPECT_EQ(*code, 1);
+  ASSERT_NO_FATAL_FAILURE(expectExit(agent, 20s, 1));
   EXPECT_TRUE(agent.WaitForStderr("[FATAL]", 1s)) << agent.Transcript();
   EXPECT_NE(agent.Transcript().find("error taking the single-instance lock: open " + dir.Path() +
                                     "/px-hoststat_4242: is a directory"),
@@ -317,40 +317,42 @@
   int holding = 0;
 };
 
+// An agent that sends its metrics to a dev sink and has a HangingApi for its API. The members
+// stand in the order they start: the agent's arguments need the ones before it.
+struct AgentWithHangingApi {
+  explicit AgentWithHangingApi(HangingApi::Hang what)
+      : sink(dir), api(what), agent(AgentPath(), args(), CleanAgentEnv()) {}
+  std::vector<std::string> args() const {
+    auto flags = AgentArgs(sink, dir);
+    SetFlag(flags, "api-uri", api.URI());
+    return flags;
+  }
+  TempDir dir;
+  DevSink sink;
+  HangingApi api;
+  Process agent;
+};
+
 TEST(Agent, UnansweredShutdownEventTimesOutAfterTheDeadline) {
-  TempDir dir;
-  DevSink sink(dir);
-  HangingApi api(HangingApi::Hang::kShutdownEvent);
-  auto args = AgentArgs(sink, dir);
-  SetFlag(args, "api-uri", api.URI());
-  Process agent(AgentPath(), args, CleanAgentEnv());
-  ASSERT_TRUE(sink.proc->WaitForStdout("os.cpu.util_pml=", 20s)) << agent.Transcript();
+  AgentWithHangingApi run(HangingApi::Hang::kShutdownEvent);
+  ASSERT_TRUE(run.sink.proc->WaitForStdout("os.cpu.util_pml=", 20s)) << run.agent.Transcript();
   auto start = std::chrono::steady_clock::now();
-  agent.Signal(SIGINT);
-  auto code = agent.Wait(15s);
+  run.agent.Signal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(expectExit(run.agent, 15s, 0));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(code) << agent.Transcript();
-  EXPECT_EQ(*code, 0);
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 8s);
-  EXPECT_TRUE(agent.WaitForStderr("exiting on interrupt [event:timeout] [extra:clean]", 1s))
-      << agent.Transcript();
+  EXPECT_TRUE(run.agent.WaitForStderr("exiting on interrupt [event:timeout] [extra:clean]", 1s))
+      << run.agent.Transcript();
 }
 
 // Before signal handling starts (here: while the configuration is being fetched), a stop
 // signal ends the process at once instead of waiting for the API.
 TEST(Agent, StopSignalDuringStartUpEndsTheProcess) {
-  TempDir dir;
-  DevSink sink(dir);
-  HangingApi api(HangingApi::Hang::kConfig);
-  auto args = AgentArgs(sink, dir);
-  SetFlag(args, "api-uri", api.URI());
-  Process agent(AgentPath(), args, CleanAgentEnv());
-  ASSERT_TRUE(api.WaitHolding(20s)) << agent.Transcript();
-  agent.Signal(SIGTERM);
-  auto code = agent.Wait(5s);
-  ASSERT_TRUE(code) << agent.Transcript();
-  EXPECT_EQ(*code, 128 + SIGTERM);
+  AgentWithHangingApi run(HangingApi::Hang::kConfig);
+  ASSERT_TRUE(run.api.WaitHolding(20s)) << run.agent.Transcript();
+  run.agent.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectExit(run.agent, 5s, 128 + SIGTERM));
 }
 
 // The files the agent has mapped (/proc/<pid>/maps).
